The HAVAL length test compares each digest only with the one computed just before it. Two lengths further apart in the list could therefore share a digest and the test would still pass, which is the sort of fault a wrong padding count can cause. The test should fail whenever any two of its lengths give the same digest, and the failure should say which two lengths clash. Lengths that differ by whole 128-byte blocks should be checked in the same way, since no such pair is covered by the length test today.

The loop in LengthsAroundThePaddingBoundaryGiveDistinctDigests hashes messages of 116, 117, 118, 119, 127, 128 and 129 bytes, all filled with 'x'. It keeps one string, previous, and expects each digest to differ from it. The test name promises distinct digests, but the loop only establishes that adjacent entries differ. The comment above the loop admits as much: equal digests further apart would pass.

The cause is that previous is overwritten at the end of every iteration, so earlier digests are forgotten. Seven lengths form twenty-one pairs, and the loop looks at six of them. The very first comparison is against an empty string, which a digest written as hex text can never equal, so it checks nothing useful.

A concrete case shows the gap. Suppose a padding fault gave 116 and 118 bytes the same digest A, while 117 bytes gave a different digest B. The present loop compares A with the empty string, B with A, and then A with B, and all three expectations hold. With every digest remembered, the value for 118 bytes is found already stored under 116, and the test fails. With a correct hash, the same seven lengths simply leave seven entries in the container and nothing is reported.

I want to keep the digests in a std::map from hex text to the length that produced it. The result of emplace says whether the digest is new, and if it is not, the returned iterator leads to the length that got there first. A std::set would detect the clash just as well, but it could name only the later length. A nested loop over a vector would also work, but it needs index bookkeeping for something the map does in one call. The failure text can then give both lengths and the shared digest, which is where someone debugging the padding would want to start.

The list has another blind spot: its lengths run from 116 to 129, so no two of them are 128 bytes apart. Lengths that differ by whole blocks leave the same number of bytes in the final partial block, and here those bytes are all 'x'. If a fault lost the earlier blocks and also counted only the remaining bytes in the length field, 117 and 245 bytes would look identical to the hash. The published digests probably catch a gross fault of this kind, but only at the particular lengths they use.

So I add a second test with three groups: 0, 128 and 256; 117, 245 and 373; and 118, 246 and 374. The last two groups repeat the two sides of the padding boundary one and two blocks later. Both tests need the same comparison, so it belongs in a small helper, ExpectDistinctDigests, that takes the lengths. One restriction follows from the approach: a length listed twice would clash with itself, so the helper's comment asks for lengths that differ from one another. Both lists respect that. The zero length is simply an empty message.

The existing seven lengths stay, and every adjacent pair is still compared, because each digest is now checked against all the earlier ones in its list. I keep EXPECT rather than ASSERT semantics, so one clash does not hide later ones. When three lengths share a digest, the second and the third are each reported against the first, since emplace leaves the stored entry alone.

The comments have to follow. The remark that only neighbours are compared becomes false, and the description at the top should mention the block-apart lengths. The map and the initializer list need their standard headers. Nothing in the hash itself changes, and a correct implementation should pass both tests, because equal digests among these few messages would mean a collision in a 256-bit hash.

@@ -1,13 +1,17 @@
 /*
- * Checks Haval256Pass5 against published digests and at lengths around its padding boundary. Each
- * 32-byte digest is compared as lowercase hex text.
+ * Checks Haval256Pass5 against published digests, and checks that lengths around its padding
+ * boundary, and lengths whole blocks apart, give distinct digests. Each 32-byte digest is compared
+ * as lowercase hex text.
  */
 #include "downloader/config/haval.h"
 #include "tests/support/param_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +25,18 @@
     out += buf;
   }
   return out;
+}
+
+// Expects messages of 'x' bytes to have a different digest for each of `lengths`. Each digest is
+// looked up among all the earlier ones, so a clash is found wherever the two lengths stand in the
+// list, and the failure names both. The lengths must differ from one another.
+void ExpectDistinctDigests(std::initializer_list<size_t> lengths) {
+  std::map<std::string, size_t> length_by_digest;
+  for (size_t n : lengths) {
+    const std::string digest = Hex(pelmora::Haval256Pass5(std::string(n, 'x')));
+    const auto [earlier, is_new] = length_by_digest.emplace(digest, n);
+    EXPECT_TRUE(is_new) << n << " and " << earlier->second << " bytes share the digest " << digest;
+  }
 }
 
 struct HavalVector {
@@ -62,15 +78,19 @@
 
 TEST(Haval, LengthsAroundThePaddingBoundaryGiveDistinctDigests) {
   // 117 bytes still fit the length field into the block; 118 and more need a
-  // second one. A wrong padding count collapses neighbours onto one value.
-  std::string previous;
-  // The sizes sit on both sides of 117/118 and of 128, and each digest must differ from the one
-  // before it. Only neighbours are compared, so equal digests further apart would pass.
-  for (size_t n : {116, 117, 118, 119, 127, 128, 129}) {
-    const std::string digest = Hex(pelmora::Haval256Pass5(std::string(n, 'x')));
-    EXPECT_NE(digest, previous) << n;
-    previous = digest;
-  }
+  // second one. A wrong padding count can collapse two lengths onto one value.
+  // The sizes sit on both sides of 117/118 and of 128.
+  ExpectDistinctDigests({116, 117, 118, 119, 127, 128, 129});
+}
+
+TEST(Haval, LengthsWholeBlocksApartGiveDistinctDigests) {
+  // Each row steps by one 128-byte block, so its messages end in the same partial block. Only the
+  // earlier blocks and the length field tell them apart.
+  ExpectDistinctDigests({
+      0, 128, 256,    // nothing left over
+      117, 245, 373,  // the length field still fits
+      118, 246, 374,  // the length field needs one more block
+  });
 }
 
 }  // namespace
